In a short long-screenshot lightbox, the top and bottom autoscroll zones overlap, and the top zone always wins. A drag or marquee pointer near the lower end then scrolls upward, away from where the user is heading. Drag scrolling should work in both directions there: the zones should meet halfway, with speed measured from that meeting line. Lightboxes with room for both zones should scroll exactly as they do now.

Both `autoscroll` and `marqueeAutoscroll` work from two lines: scroll up above the first, scroll down below the second. The upper line is the top inset plus an edge depth, and the lower line is measured back from the bottom. Nothing checks that the upper line really lies above the lower one. When the view is short the lines cross, and because the top comparison comes first, every pointer position between the crossed lines counts as the top zone.

Take `autoscroll` with a top inset of 68, a bottom inset of 80, an `autoscrollEdge` of 28 and a height of 180. The upper line is at 96 and `lowEdge` is at 72. A pointer at 90 is past both lines, but the first test returns -3, so the content moves up although the pointer is in the lower part of the uncovered strip from 68 to 100. The marquee has the same flaw: with `topEdge` at 124 and `bottomEdge` at 76, a pointer at 120 gives `d` the value -4, which is the upward direction.

I want the two zones to share the space when there is not enough for both. If the lines cross, I replace both with their midpoint. In the first example that is 84, so a pointer at 90 gives 3, a pointer at 78 gives -3, and 84 itself gives 0. In the marquee example the midpoint is 100, and the pointer at 120 gives `d` the value 20, so it scrolls down. Swapping the order of the comparisons would only move the fault to the upper end. Choosing the nearer zone while keeping the old distances would make the step jump from upward to downward at the midpoint. Measuring from the meeting line lets `autoscroll` pass through zero there. The price is that upward steps in a short view are gentler than today: a pointer at 68 gives -8 instead of -14.

The rule is identical for both drags, so it belongs in one small file-local helper that takes the two lines and returns an `IslandMetrics::VerticalRange` in which nothing scrolls. The public signatures stay as they are. The helper acts only when the lower bound is strictly greater than the upper one. Lines that are in order, or that just touch, pass through untouched, and the distances come from the same expressions as before, so a roomy lightbox keeps its exact steps. A NaN bound also fails that comparison and passes through, which leaves the behaviour for such input alone.

A test should pin both functions in a short layout: a pointer just above the midpoint scrolls up, one just below scrolls down, and one exactly on it gives 0. The cases that matter most are pointers between the midpoint and the old upper line, since those change direction. The existing expectations for a 900-point height should hold unchanged, and one case where the two lines coincide would cover the boundary between lines in order and crossed lines.

@@ -99,6 +99,17 @@
 
 namespace {
 
+// The range of pointer y in which a drag does not scroll: above `lower` it scrolls up, below `upper`
+// down. In a short window the two edge zones overlap and the bounds arrive crossed; the zones then
+// meet halfway, so that each end still scrolls its own way: 96 and 72 both become 84.
+IslandMetrics::VerticalRange stillRange(double lower, double upper) {
+    if (lower > upper) {
+        const double middle = (lower + upper) / 2;
+        return {middle, middle};
+    }
+    return {lower, upper};
+}
+
 double rightEdge(const LongScreenshotLightboxLayout& layout) {
     return layout.dockedPanel ? layout.dockedPanel->minX() : layout.workArea.maxX();
 }
@@ -219,22 +230,23 @@
 
 double LongScreenshotLightboxLayout::autoscroll(double pointer, double height) const {
     const Insets insets = visibleInsets();
+    const IslandMetrics::VerticalRange still =
+        stillRange(insets.top + autoscrollEdge, height - insets.bottom - autoscrollEdge);
     // Speed grows by half a point per point into the edge zone: 10 points in gives -5, unless
     // autoscrollStep is smaller.
-    if (pointer < insets.top + autoscrollEdge) return -std::min(autoscrollStep, (insets.top + autoscrollEdge - pointer) * 0.5);
-    const double lowEdge = height - insets.bottom - autoscrollEdge;
-    if (pointer > lowEdge) return std::min(autoscrollStep, (pointer - lowEdge) * 0.5);
+    if (pointer < still.lower) return -std::min(autoscrollStep, (still.lower - pointer) * 0.5);
+    if (pointer > still.upper) return std::min(autoscrollStep, (pointer - still.upper) * 0.5);
     return 0;
 }
 
 double LongScreenshotLightboxLayout::marqueeAutoscroll(double pointer) const {
-    const double topEdge = visibleInsets().top + marqueeEdge;
-    const double bottomEdge = textRowTop() - textRowGap - marqueeEdge;
+    const IslandMetrics::VerticalRange still =
+        stillRange(visibleInsets().top + marqueeEdge, textRowTop() - textRowGap - marqueeEdge);
     double d;
-    if (pointer < topEdge) {
-        d = pointer - topEdge;
-    } else if (pointer > bottomEdge) {
-        d = pointer - bottomEdge;
+    if (pointer < still.lower) {
+        d = pointer - still.lower;
+    } else if (pointer > still.upper) {
+        d = pointer - still.upper;
     } else {
         return 0;
     }
